On a TLS connection, `shutdownWrite` gives the close_notify one chance. If the socket's send buffer is full at that moment, or the handshake has not finished, the alert is silently lost. The peer then cannot tell a complete response from one that was cut off.

A close_notify that cannot go out at once should go out during the reads that follow, as soon as the handshake and the socket allow it. A read that blocks meanwhile should also ask for writability. Once the close has been requested, TLS writes should report Closed, even before the handshake is done.

The TLS `shutdownWrite` asks `SSL_is_init_finished`, calls `SSL_shutdown` if the answer is yes, and clears the error queue. It ignores the return value of `SSL_shutdown` and keeps no record that a close was requested. The interface describes this call as saying "no more from this side" while reads go on. For TLS that promise holds only if the alert leaves on the first attempt.

The first attempt can fail in two ordinary ways. The socket is non-blocking, so if the peer is slow and the send buffer is full, `SSL_shutdown` returns -1 and `SSL_get_error` would report `SSL_ERROR_WANT_WRITE`. The present code does not look at that result. The other case is a close requested before the handshake has finished, where the present comment says that nothing goes out. That is right at that moment, but nothing goes out later either, even if a following read completes the handshake.

The plain variant has no such problem, because it calls `::shutdown` with `SHUT_WR` and the kernel queues the FIN behind whatever is still buffered. A close_notify is a TLS record that has to be written like any other data, so somebody has to try again. The HTTP front end calls `shutdownWrite` on the transport without knowing which variant it has, and the call returns void, so it cannot learn that the alert is still waiting. The retry therefore belongs inside `TlsTransport`.

I considered doing the retry inside `shutdownWrite`, in a loop or with a wait for writability. That would block the calling thread on one slow peer, which defeats the purpose of a non-blocking transport. Returning a result from `shutdownWrite` would be the most explicit solution, but it changes the interface for both variants and for the caller. The interface already says that reads continue after the call, and a blocked read already names the readiness it needs, so the reads are the natural carrier for the pending alert.

The transport needs a small state for this. `Closing` is `NotAsked` until `shutdownWrite` is called, `Pending` while the alert still has to go out, and `Settled` once it has been sent or can no longer be sent. A plain flag for "requested" would not be enough. After the alert has gone out, another `SSL_shutdown` call starts reading for the peer's close_notify, which could interfere with the data the caller still wants to read. With `Settled`, a second `shutdownWrite` does nothing, whereas today it calls `SSL_shutdown` again.

The attempt itself goes into `sendCloseNotify`, which both `shutdownWrite` and `read` use. It returns early unless the state is `Pending` and the handshake is finished. Otherwise it calls `SSL_shutdown` and treats only a negative result with `SSL_ERROR_WANT_WRITE` as blocked. A result of 0 is a success here, because it means that our alert is sent and the peer's has not arrived yet. Any other negative result settles the matter, since retrying would not help.

In `read`, the order matters. The attempt has to come after `SSL_read_ex`, because that call may be the one that finishes the handshake. If the attempt came first, the read could complete the handshake, find no application data and return a request for readability only, and the alert would wait until the peer happened to send something. `failure` also has to run before the attempt, because `SSL_get_error` must examine the read's own outcome before `SSL_shutdown` changes the state of the connection.

Take a peer that has stopped reading, so that our send buffer is full, and a finished handshake. Today `shutdownWrite` gets -1 from `SSL_shutdown` and drops it. The next read with no incoming data returns `WouldBlock` with `wantsRead` true and `wantsWrite` false, and no later read sends the alert by design. With the new code the state stays `Pending`, and that same read returns `WouldBlock` with both flags true. Once the socket is writable, the next read sends the alert, and if there is still no data it returns `wantsRead` true and `wantsWrite` false again.

For the second case, suppose `shutdownWrite` is called before the client's last handshake message has arrived. Today `SSL_is_init_finished` returns 0, nothing is sent, and the request is forgotten. With the new code, `sendCloseNotify` returns false without calling `SSL_shutdown`, and the state remains `Pending`. When a later read processes the last message and finishes the handshake, the alert goes out within that same `read` call, provided the socket accepts it.

A read that returns data stays `Moved` with the same byte count, even if the alert is still blocked. The two readiness flags are only meaningful with `WouldBlock`, so I set `wantsWrite` in that state alone. A caller that keeps reading until it is blocked then learns that it should wait for writability too. `IoResult` has two independent flags, so both being true is valid, but I still have to check that the front end handles the combination and that it reads again after calling `shutdownWrite`.

Failures need care while the alert is pending. If a read fails with anything other than the two blocked errors or `SSL_ERROR_ZERO_RETURN`, OpenSSL does not allow further use of the connection for sending, so `failure` moves `Pending` to `Settled`. `SSL_ERROR_ZERO_RETURN` is different: it means that the peer has sent its own close_notify, and ours may still follow. In that case the read reports `Closed` as before, after one more attempt to send. I restrict this rule to `Pending`, so an error before the close is requested has no new effect on a later `shutdownWrite`.

Writes need a rule as well. Once close_notify has been sent, OpenSSL refuses `SSL_write_ex`, and `failure` turns that into `Closed`. With a pending close before the handshake, however, a write could still finish the handshake and send data after the caller has said that there is no more. So `write` returns `Closed` as soon as the state is no longer `NotAsked`. This is a visible change only in the window where the close was requested but the alert had not been sent, and it matches what `send` does after `SHUT_WR` on a plain socket.

The destructor does not make a last attempt. By then the caller has given up on the connection, probably after a timeout or after a read reported `Closed`, and a read has already had its chance to send the alert. I state this in the comment there, so that dropping a pending alert is clearly intentional.

A test should use a socket pair with a TLS client on the other end. One case fills the server's send buffer with completed writes, calls `shutdownWrite`, checks that a blocked read asks for both directions, then drains the client and checks that it sees a clean end of stream after all the data. A second case requests the close before the handshake, drives it to completion through reads alone, and expects the close_notify at the client. It should also check that a write in that window reports `Closed`, and that data the client sends after receiving the alert is still read.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes over one non-blocking socket, either directly with recv and send or through OpenSSL,
  * behind a single interface. Both variants reduce their results to moved, would block or closed,
- * and a blocked call names the readiness to wait for before trying again. TlsContext loads the
- * certificate and key once and makes a TLS transport for each accepted socket. The base class
- * closes the descriptor, whichever variant holds it.
+ * and a blocked call names the readiness to wait for before trying again. The end of a TLS stream
+ * may have to wait as well: a close_notify that cannot go out at once is sent during later reads.
+ * TlsContext loads the certificate and key once and makes a TLS transport for each accepted
+ * socket. The base class closes the descriptor, whichever variant holds it.
  */
 #include "server/connection_transport.h"
 
@@ -44,6 +45,10 @@
     void shutdownWrite() override { ::shutdown(fd_, SHUT_WR); }
 };
 
+// The kernel queues a FIN behind the data it still holds, but a close_notify is a record that has
+// to be written like any other: it needs a finished handshake and room in the send buffer. When
+// either is missing, shutdownWrite leaves the close_notify pending and the reads that follow send
+// it. A blocked read then also asks for a writable socket.
 class TlsTransport final : public ConnectionTransport {
 public:
     TlsTransport(int fd, SSL* ssl) : ConnectionTransport(fd), ssl_(ssl) {
@@ -51,23 +56,37 @@
         SSL_set_accept_state(ssl_);
     }
     // Runs before the base destructor closes the socket. SSL_set_fd leaves the descriptor with its
-    // caller, so it is closed only once.
+    // caller, so it is closed only once. A close_notify that is still pending is dropped: the
+    // reads had their chance to send it, and the caller has given up on the connection.
     ~TlsTransport() override { SSL_free(ssl_); }
 
     IoResult read(char* buffer, size_t size) override {
         size_t got = 0;
-        if (SSL_read_ex(ssl_, buffer, size, &got) == 1) return {IoResult::State::Moved, got};
-        return failure();
+        IoResult result;
+        if (SSL_read_ex(ssl_, buffer, size, &got) == 1)
+            result = {IoResult::State::Moved, got};
+        else
+            result = failure();
+        // This comes after the read, which may itself have finished the handshake that a pending
+        // close_notify was waiting for. Data that was read is handed over in any case; the caller
+        // learns of the blocked close_notify from the read that finds nothing more.
+        const bool closeBlocked = sendCloseNotify();
+        if (closeBlocked && result.state == IoResult::State::WouldBlock) result.wantsWrite = true;
+        return result;
     }
     IoResult write(const char* data, size_t size) override {
+        // After shutdownWrite nothing more may follow, even while the close_notify is pending. A
+        // plain socket refuses to send after SHUT_WR in the same way.
+        if (closing_ != Closing::NotAsked) return {};
         size_t sent = 0;
         if (SSL_write_ex(ssl_, data, size, &sent) == 1) return {IoResult::State::Moved, sent};
         return failure();
     }
     void shutdownWrite() override {
-        // A close_notify can be sent only after the handshake, so before that nothing goes out.
-        if (SSL_is_init_finished(ssl_)) SSL_shutdown(ssl_);
-        ERR_clear_error();
+        // The first attempt is made here, and read makes the others. A repeated call tries a
+        // pending close_notify again and does nothing once it is settled.
+        if (closing_ == Closing::NotAsked) closing_ = Closing::Pending;
+        sendCloseNotify();
     }
 
 private:
@@ -79,10 +98,33 @@
         ERR_clear_error();
         if (error == SSL_ERROR_WANT_READ) return {IoResult::State::WouldBlock, 0, true, false};
         if (error == SSL_ERROR_WANT_WRITE) return {IoResult::State::WouldBlock, 0, false, true};
+        // SSL_ERROR_ZERO_RETURN is the peer's own close_notify, which ours may still follow. After
+        // any other error the connection is unusable, so a pending close_notify is given up.
+        if (closing_ == Closing::Pending && error != SSL_ERROR_ZERO_RETURN)
+            closing_ = Closing::Settled;
         return {};
     }
 
+    // Sends a pending close_notify if the handshake is finished. Returns true when it is blocked
+    // until the socket is writable; a later call then tries again.
+    bool sendCloseNotify() {
+        if (closing_ != Closing::Pending || !SSL_is_init_finished(ssl_)) return false;
+        // 0 means that ours is sent and the peer's has not arrived, which is all that is wanted
+        // here. Only a negative result can mean that the record is still waiting.
+        const int status = SSL_shutdown(ssl_);
+        const bool blocked = status < 0 && SSL_get_error(ssl_, status) == SSL_ERROR_WANT_WRITE;
+        ERR_clear_error();
+        if (!blocked) closing_ = Closing::Settled;
+        return blocked;
+    }
+
+    // How far the close_notify has come. Settled means that it was sent or can no longer be sent.
+    // SSL_shutdown must not be called after that: it would start to read for the peer's
+    // close_notify and get in the way of data that the caller still wants.
+    enum class Closing { NotAsked, Pending, Settled };
+
     SSL* ssl_;
+    Closing closing_ = Closing::NotAsked;
 };
 
 } // namespace
